When a Mac program contains slices for several processor types that we have no name for, the reason for its unknown processors gives only the first such number. Whoever extends the table of names learns about the others one at a time. The reason should cover all of them: the distinct numbers in ascending order, in one readable sentence. If there are more than five, give the five smallest and say how many more there are. A program with a single unnamed processor type must keep today's text exactly, and such a program's processors must stay unknown.

The loop in `named` looks up each type with `processorName` and returns on the first empty name. The reason it returns, "it has a processor of the number %1", carries the type that happened to come first. Any later type without a name is never looked at, so the reason is incomplete as soon as two such types occur.

Take a program with the types 99 and 20, neither of which has a name. Today the result is unknown with the reason "it has a processor of the number 99". Someone who adds a name for 99 then gets the same kind of answer about 20. The singular wording is also misleading, because it suggests that one number is all that stands in the way.

The outcome itself is right and has to stay. One unmapped type makes the whole list unknown, because a list that silently left a processor out would be wrong. What is missing is only the completeness of the reason. I therefore separate the two questions: first collect all the types that have no name, and build the list of names only when there are none.

Collecting goes into `unnamedTypes`, which sits next to `processorName` because it depends on nothing else. It keeps each type once, since a universal program can hold two slices of the same type and repeating a number would tell the reader nothing. It sorts numerically, before the numbers become text. Sorting the texts instead would put 100 before 99. Ascending order also makes the reason independent of the order of the slices, so 99 and 20 read the same as 20 and 99.

The wording goes into `unnamedReason`. For exactly one number it uses today's text character for character, because other code or a test may compare it. For two or more it switches to the plural: the types 99 and 20 give "it has processors of the numbers 20 and 99". Because duplicates are dropped first, a program whose only unnamed type is 99, present twice, still gets the singular sentence it gets today. The same holds for one unnamed type beside types that have names.

The length needs a limit. `mostProcessors` allows a count of up to 30, and a processor type is a 32-bit number with up to ten digits, so an unusual header could produce a very long sentence. I limit the list to five numbers through a constant, `mostNumbers`, and end it with the count of the rest. Seven distinct types from 20 to 26 give "it has processors of the numbers 20, 21, 22, 23, 24 and 2 more". Exactly five, from 20 to 24, give "it has processors of the numbers 20, 21, 22, 23 and 24", with nothing left out.

Both endings share one sentence. If numbers are left out, the part after "and" is their count followed by "more". Otherwise the last number is taken off the list and used there. With at least two numbers, something always remains in front of "and", so the sentence cannot begin with an empty list. The single number has already returned by then, and `named` never asks for a reason when the collected list is empty.

I considered collecting the numbers inside the existing loop and checking them after it. That would mix building names with building an error, and the loop would go on appending names that are then thrown away. Checking first keeps the loop simple: every type that reaches it has a name, so the empty-name test can go. The cost is a second lookup in the hash for each type, which is negligible for so few slices.

I also considered returning the names that are known together with the reason. `Known` holds a value or the reason why it cannot be known, and a caller that looked only at the value could take a partial list for the full one. The value therefore stays empty in the unknown case. The bundle collector stores the result as a whole in its facts, so it receives the fuller reason without any change of its own.

Beyond that, `std::sort` and `std::min` need the `<algorithm>` header, and both arguments of `std::min` have to be of type `qsizetype`, which is why `mostNumbers` has that type. The comment at the top of the file says that the result may be unknown with a reason. I extend it to say that the reason gives the numbers of processors without a name.

A test should pin down the unchanged text for a single unnamed type, alone, repeated, and beside a named one. It should also give two unnamed types in descending order and expect them ascending in the plural sentence. The limit deserves a case on each side: five distinct types with all numbers present, and six, which end in "and 1 more". In all these cases the result must stay unknown with an empty value.

@@ -2,12 +2,15 @@
  * Tells from the first bytes of a file which processors a Mac program is built for. A universal
  * header is read big-endian and lists one record per slice. A thin Mach-O header is read in the
  * byte order its magic shows. Each processor type is mapped to a name, and the names come back
- * without duplicates and sorted, or as unknown with a reason.
+ * without duplicates and sorted, or as unknown with a reason. Where processor types have no name
+ * here, the reason gives their numbers.
  */
 #include "companion/installer/machoheader.h"
 
 #include <QHash>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,7 @@
 constexpr quint32 fatMagic = 0xcafebabe;   // universal; always big-endian
 constexpr quint32 fatMagic64 = 0xcafebabf; // the same with 64-bit offsets
 constexpr quint32 mostProcessors = 30;     // a Java class, of the same magic, has a version here
+constexpr qsizetype mostNumbers = 5;       // in a reason, so that it stays a readable sentence
 
 QString processorName(quint32 type)
 {
@@ -23,6 +27,20 @@
         {7, u"i386"_s}, {0x01000007, u"x86_64"_s}, {0x0100000c, u"arm64"_s}, {12, u"arm"_s},
         {18, u"ppc"_s}, {0x01000012, u"ppc64"_s}};
     return names.value(type);
+}
+
+// The types that have no name, each once and ascending.
+QList<quint32> unnamedTypes(const QList<quint32>& types)
+{
+    QList<quint32> unnamed;
+    for (const quint32 type : types) {
+        if (processorName(type).isEmpty() && !unnamed.contains(type)) {
+            unnamed.append(type);
+        }
+    }
+    // Sorted as numbers, since as texts "100" would come before "99".
+    std::sort(unnamed.begin(), unnamed.end());
+    return unnamed;
 }
 
 quint32 bigEndianAt(const QByteArray& bytes, qsizetype at)
@@ -35,16 +53,33 @@
     return {{}, reason};
 }
 
+// Why the processors are unknown, by the types without a name, of which there is at least one.
+QString unnamedReason(const QList<quint32>& unnamed)
+{
+    if (unnamed.size() == 1) {
+        return u"it has a processor of the number %1"_s.arg(unnamed.first());
+    }
+    const QList<quint32> listed = unnamed.first(std::min(unnamed.size(), mostNumbers));
+    QStringList numbers;
+    for (const quint32 type : listed) {
+        numbers.append(QString::number(type));
+    }
+    // For example, "20 and 99", or "20, 21, 22, 23, 24 and 2 more" for seven types.
+    const qsizetype more = unnamed.size() - listed.size();
+    const QString last = more > 0 ? u"%1 more"_s.arg(more) : numbers.takeLast();
+    return u"it has processors of the numbers %1 and %2"_s.arg(numbers.join(u", "_s), last);
+}
+
 Known<QStringList> named(const QList<quint32>& types)
 {
+    // A single unmapped type makes the whole list unknown rather than leaving that processor out.
+    const QList<quint32> unnamed = unnamedTypes(types);
+    if (!unnamed.isEmpty()) {
+        return unknownProcessors(unnamedReason(unnamed));
+    }
     Known<QStringList> processors;
     for (const quint32 type : types) {
         const QString name = processorName(type);
-        // A single unmapped type makes the whole list unknown rather than leaving that processor
-        // out.
-        if (name.isEmpty()) {
-            return unknownProcessors(u"it has a processor of the number %1"_s.arg(type));
-        }
         if (!processors.value.contains(name)) {
             processors.value.append(name);
         }
